GetInfo has grown into one long function. It unpacks the STREAMINFO bits, keeps track of the position in the block chain, handles blocks cut short by the end of the data, stores the results and works out the bitrate. The end-of-data handling is repeated in three branches, so any change to one block type risks breaking the walk for the others. ReadTag similarly mixes splitting a comment, looking up its name and storing its value. Please restructure both so that each of these concerns can be read and changed separately. Every result must stay exactly as it is today, including results for damaged files.

The trouble in GetInfo is that one loop does two jobs. It decides what each metadata block means for the object, and it also maintains Position, BlockNumber, Last, BlockEnd and Cut. The first job is specific to each block type, while the second is the same for every block. Because they are interleaved, I have to re-check the position arithmetic whenever I touch how one type is stored.

The clearest symptom is the handling of a block that runs past the end of the data. The branch for the first padding block sets Position to Size and breaks. The branch for other cut blocks does the same, and so does the tail of the loop after a cut comment block. All three express one rule: leaving a block moves the position past its data, but never past the end of the source.

That rule needs no special exit. If leaving a block advances by the smaller of its declared length and the bytes remaining, a cut block leaves the position exactly at Size. The next attempt to read a header then finds fewer than 4 bytes and ends the walk. So I put the position into a small class, TBlockWalk, whose Next method leaves the current block and reads the following header. The loop body can then use a plain continue when it is done with a block.

Breaking out of the loop has to keep its present meaning too. When reading a block's data fails today, Position stays just after that block's header. In the new shape, the block is left only inside Next, so a break after a failed ReadData also keeps the position at the start of the data. A zero-length block stops the walk just after its header, and Next keeps that by returning false when the length is 0.

The order of two checks matters here. The zero length is tested before the block type, so a reserved type with length 0 ends the walk without clearing Samples. A reserved type with a nonzero length clears Samples, and the file is rejected. Since Next tests the length before the loop body looks at the type, that order survives. Whether the zero-length rule is ideal is a separate question, and I do not want to settle it inside a restructuring.

The bit unpacking is the second thing to move out. The sample rate, channel count and bit depth are currently assembled from Header[18] to Header[21] with a mixture of multiplications and shifts. Those four bytes are simply one big-endian 32-bit word, and TByteReader already offers U32BE. Reading the word once gives the rate as its top 20 bits, then 3 bits of channels and 5 bits of depth, both stored minus one.

Take the bytes 0x0A, 0xC4, 0x42, 0xF0. The present lines compute 10*4096 + 196*16 + 4, which is 44100, then 2 channels and 16 bits. The new code reads 0x0AC442F0. Shifting right by 12 gives 0xAC44, again 44100. The 3 bits above bit 8 hold 1, giving 2 channels, and the 5 bits above bit 3 hold 15, giving 16 bits per sample.

The sample count stays limited to bytes 22 to 25. It is tempting to include the top 4 bits from the low nibble of byte 21 while I am there, but Samples is documented in the class as the low 32 bits of the stored count. Including them would change the duration and bitrate of some streams. The second U32BE read covers exactly the same four bytes as the present expression.

A block header is also a packed big-endian word, with 1 flag bit, 7 type bits and 24 length bits. The STREAMINFO block has such a header as well, starting at Header[4], and its top bit decides whether any block follows. One function, DecodeBlockHeader, can therefore serve both the start of the walk and every later block, instead of testing the 0x80 bit in two places.

As an example of a damaged file, consider a comment block that declares 1000 bytes when only 300 remain. Today Data gets 300 bytes, TagSize is 1000, ReadTag runs on what is present, and Position ends at Size. With the new code, IsCut is true, but the comment type is let through, ReadData reads 300 bytes, and TagSize is still 1000. Next then advances by 300, finds nothing left and returns false. A picture block cut the same way is still not read or kept, and the position again ends at Size.

In ReadTag, the loop uses a Stored flag to carry the outcome of a nested search to the line that adds an extra field. Splitting NAME=value and finding the name in FLACFieldNames do not depend on the object, so both can be free functions. The storing rule then becomes one condition: a known name whose field is still empty takes the value, and everything else goes to AddExtraField. With "title=A" followed by "TITLE=B", Title holds A and the extras hold TITLE with B, both before and after. An empty value for a known, still empty field is assigned to it and does not become an extra, which also matches the present behaviour.

I considered private methods on TFLACfile, but that would mean changing the class declaration for something no user of the class needs. Helpers in the anonymous namespace keep it local and make their inputs explicit. The bitrate calculation moves there too. It keeps the same order of floating-point operations so that rounding cannot differ, and it keeps the guard that stores 0 for a rate outside the int32 range. The signature comparison becomes a helper because GetInfo and IsValid both need it.

Nothing a caller receives should change. The fuzz target calls ReadFromBytes and GetDuration and checks that each Field is valid UTF-8. That stays satisfied, because values still pass through DecodeCommentValue before they are stored. The cost of reading is also the same: the first padding block is still skipped without being read, and a data buffer is never larger than the bytes remaining.

Tests should pin down the boundaries where the walk ends, because that is where this restructuring could go wrong. I would check AudioOffset and the recorded indexes for a chain ending on the last-block flag, a header cut below 4 bytes, a zero-length block, a cut padding block, and a cut comment block. A second padding block should appear in MetaBlocksOther with its 4 header bytes intact and set PaddingFragments. For ReadTag, the repeated name, the empty value and the comment without an equals sign are the cases worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a FLAC stream's facts and tags from a file or from memory. Any leading ID3v2 tag is
  * measured first, so the "fLaC" header is looked for right after it. GetInfo then decodes the
- * STREAMINFO fields from the fixed 42-byte Header and walks the chain of metadata blocks through a
- * TByteSource. The comment block goes to ReadTag, which fills the named fields through Field() and
+ * STREAMINFO fields from the fixed 42-byte Header and follows the chain of metadata blocks with a
+ * TBlockWalk, which keeps the position and the bounds while GetInfo stores what each block holds.
+ * The comment block goes to ReadTag, which fills the named fields through Field() and
  * keeps other comments in ExtraFields. Other blocks, including any later padding, are kept whole
  * in MetaBlocksOther. ResetData must run before each read, because the padding index and each
  * field are set only while still zero or empty.
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tags/ByteReader.h"
 #include "tags/OggVorbis.h"
@@ -27,6 +31,12 @@
 constexpr uint8_t BlockVorbisComment = 4;
 constexpr uint8_t BlockPicture = 6;
 
+// "fLaC" comes first in the Header, directly followed by the STREAMINFO block's own header.
+constexpr size_t SignatureSize = 4;
+constexpr size_t BlockHeaderSize = 4;
+// Where the packed rate, channels, bits per sample and sample count start in the Header.
+constexpr size_t StreamFieldsOffset = 18;
+
 // Only a to z are changed, so bytes above 0x7F, such as UTF-8 sequences in a name, pass through
 // unchanged.
 std::string UpperAscii(std::string Text)
@@ -34,6 +44,131 @@
     for (char& C : Text)
         if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
     return Text;
+}
+
+bool HasSignature(const uint8_t* Header)
+{
+    return std::memcmp(Header, "fLaC", SignatureSize) == 0;
+}
+
+// One metadata block header, unpacked.
+struct TBlockHeader {
+    bool Last = false;   // no block follows this one
+    uint8_t Type = 0;
+    uint32_t Length = 0; // declared bytes of data after the header
+};
+
+// The header packs the last-block flag into 1 bit, the type into 7 and the length into 24.
+TBlockHeader DecodeBlockHeader(const uint8_t* Raw)
+{
+    const uint32_t Bits = TByteReader(Raw, BlockHeaderSize).U32BE();
+    TBlockHeader Block;
+    Block.Last = (Bits >> 31) != 0;
+    Block.Type = uint8_t((Bits >> 24) & 0x7F);
+    Block.Length = Bits & 0xFFFFFF;
+    return Block;
+}
+
+// The facts taken from the STREAMINFO block.
+struct TStreamInfo {
+    int32_t SampleRate = 0;
+    uint8_t Channels = 0;
+    uint8_t BitsPerSample = 0;
+    int64_t Samples = 0;
+    bool Last = false; // STREAMINFO is the only metadata block
+};
+
+TStreamInfo DecodeStreamInfo(const uint8_t* Header)
+{
+    TByteReader R(Header + StreamFieldsOffset, 8);
+    // 20 bits of sample rate, 3 of channels and 5 of bits per sample, the last two stored minus
+    // one. For example, 0x0AC442F0 is 44100 Hz, 2 channels and 16 bits.
+    const uint32_t Format = R.U32BE();
+    TStreamInfo Info;
+    Info.SampleRate = int32_t(Format >> 12);
+    Info.Channels = uint8_t(((Format >> 9) & 7) + 1);
+    Info.BitsPerSample = uint8_t(((Format >> 4) & 0x1F) + 1);
+    // The top 4 bits of the sample count, in the low nibble of Format, are ignored.
+    Info.Samples = int64_t(R.U32BE());
+    Info.Last = DecodeBlockHeader(Header + SignatureSize).Last;
+    return Info;
+}
+
+// Steps through the metadata blocks after STREAMINFO. Every block moves the position on by at
+// least 5 bytes and the walk ends at the end of the data, so a damaged chain cannot loop.
+class TBlockWalk {
+public:
+    // Position is the first byte after STREAMINFO, Last that block's own last-block flag.
+    TBlockWalk(TByteSource& Source, uint64_t Position, bool Last) : FSource(Source), FPosition(Position)
+    {
+        FBlock.Last = Last;
+    }
+
+    // Leaves the current block and reads the next header. False after the last block, when no
+    // whole header remains, and at a zero-length block, whose header is then already passed.
+    bool Next()
+    {
+        // A cut block is left at the end of the data, where no further header can be read.
+        FPosition += Present();
+        if (FBlock.Last || Remaining() < BlockHeaderSize) return false;
+        if (!FSource.ReadAt(FPosition, FRaw, BlockHeaderSize)) return false;
+        FPosition += BlockHeaderSize;
+        FBlock = DecodeBlockHeader(FRaw);
+        ++FNumber;
+        return FBlock.Length != 0;
+    }
+    // Reads the block's data, for a cut block only the bytes present.
+    bool ReadData(std::vector<uint8_t>& Data)
+    {
+        Data.resize(size_t(Present()));
+        return FSource.ReadAt(FPosition, Data.data(), Data.size());
+    }
+
+    const TBlockHeader& Block() const { return FBlock; }
+    const uint8_t* RawHeader() const { return FRaw; }
+    int32_t Number() const { return FNumber; } // counted from 1 after STREAMINFO
+    // The start of the current block's data or, once Next has failed, the end of the walk.
+    uint64_t Position() const { return FPosition; }
+    // The declared length runs past the end of the data.
+    bool IsCut() const { return FBlock.Length > Remaining(); }
+
+private:
+    // The min keeps the subtraction from wrapping should FPosition be past the end.
+    uint64_t Remaining() const { return FSource.Size() - std::min(FSource.Size(), FPosition); }
+    uint64_t Present() const { return std::min<uint64_t>(FBlock.Length, Remaining()); }
+
+    TByteSource& FSource;
+    uint64_t FPosition;
+    TBlockHeader FBlock;
+    uint8_t FRaw[BlockHeaderSize] = {};
+    int32_t FNumber = 0;
+};
+
+// Bytes times 8, divided by 1000 and by the seconds, gives kbit/s. For example, 5,000,000 bytes
+// over 30 s gives 1333.33, which rounds to 1333. Seconds must not be zero.
+int32_t AverageBitrate(int64_t Bytes, double Seconds)
+{
+    const double Rate = std::nearbyint(double(Bytes) / 1000.0 * 8.0 / Seconds);
+    // A rate outside the int32 range is given as 0 rather than converted.
+    return (Rate > -2147483648.0 && Rate < 2147483648.0) ? int32_t(Rate) : 0;
+}
+
+// Splits NAME=value at the first '='; false when there is none. Upper-casing the name lets
+// "title" match TITLE.
+bool SplitComment(const std::string& Text, std::string& Name, std::string& Value)
+{
+    const size_t Equals = Text.find('=');
+    if (Equals == std::string::npos) return false;
+    Name = UpperAscii(Text.substr(0, Equals));
+    Value = DecodeCommentValue(std::string_view(Text).substr(Equals + 1));
+    return true;
+}
+
+// The position of Name in FLACFieldNames, or the number of names when it is unknown.
+size_t FieldIndexOf(std::string_view Name)
+{
+    const auto First = std::begin(TFLACfile::FLACFieldNames);
+    return size_t(std::find(First, std::end(TFLACfile::FLACFieldNames), Name) - First);
 }
 
 } // namespace
@@ -120,37 +255,17 @@
         Position += Have;
     }
 
-    if (std::memcmp(Header, "fLaC", 4) == 0) {
-        // The sample rate is 20 bits. For example, bytes 0x0A, 0xC4 and a high nibble of 4 give
-        // 10*4096 + 196*16 + 4 = 44100.
-        SampleRate = Header[18] * 4096 + Header[19] * 16 + (Header[20] >> 4);
-        // Channels and bits per sample are stored minus one. A stored bits value of 15 (byte 20
-        // bit 0 clear, byte 21 high nibble 0xF) gives 16.
-        Channels = uint8_t(((Header[20] >> 1) & 7) + 1);
-        BitsPerSample = uint8_t(((Header[20] & 1) * 16 + (Header[21] >> 4)) + 1);
-        // Only bytes 22 to 25 are used. The top 4 bits of the sample count, in the low nibble of
-        // byte 21, are ignored.
-        Samples = int64_t(uint32_t(Header[22]) << 24 | uint32_t(Header[23]) << 16 | uint32_t(Header[24]) << 8 |
-                          uint32_t(Header[25]));
-
-        // Every block moves the position on by at least 5 bytes and the walk
-        // ends at the end of the data, so a damaged chain cannot loop.
-        int32_t BlockNumber = 0;
-        // Header[4] is the STREAMINFO block's own header, so its top bit says whether any block
-        // follows.
-        bool Last = (Header[4] & 0x80) != 0;
-        while (!Last) {
-            ++BlockNumber;
-            uint8_t BlockHeader[4];
-            // The min keeps the subtraction from wrapping when Position has passed Size.
-            if (Size - std::min(Size, Position) < 4 || !Source.ReadAt(Position, BlockHeader, 4)) break;
-            Position += 4;
-            const uint32_t Length = uint32_t(BlockHeader[1]) << 16 | uint32_t(BlockHeader[2]) << 8 | BlockHeader[3];
-            const uint8_t BlockType = BlockHeader[0] & 0x7F;
-            Last = (BlockHeader[0] & 0x80) != 0;
-            // A zero-length block stops the walk, leaving Position just after its header.
-            if (Length == 0) break;
-            const uint64_t BlockEnd = Position + Length;
+    if (HasSignature(Header)) {
+        const TStreamInfo Info = DecodeStreamInfo(Header);
+        SampleRate = Info.SampleRate;
+        Channels = Info.Channels;
+        BitsPerSample = Info.BitsPerSample;
+        Samples = Info.Samples;
+
+        // Next leaves the block at hand, so the loop continues when it is done with one.
+        TBlockWalk Walk(Source, Position, Info.Last);
+        while (Walk.Next()) {
+            const uint8_t BlockType = Walk.Block().Type;
 
             // Clearing Samples makes IsValid fail, so the whole file is rejected.
             if (BlockType > BlockPicture) { // reserved or invalid block type
@@ -160,58 +275,40 @@
             // Only the first padding block is recorded, and its data is never read. Later padding
             // blocks fall through to MetaBlocksOther.
             if (BlockType == BlockPadding && PaddingIndex == 0) {
-                Padding = int32_t(Length);
-                PaddingLast = Last;
-                PaddingIndex = BlockNumber;
-                if (BlockEnd > Size) {
-                    Position = Size;
-                    break;
-                }
-                Position = BlockEnd;
+                Padding = int32_t(Walk.Block().Length);
+                PaddingLast = Walk.Block().Last;
+                PaddingIndex = Walk.Number();
                 continue;
             }
-            // A block cut short by the end of the file ends the walk. The
-            // comments of a cut comment block are read up to the cut.
-            const bool Cut = BlockEnd > Size;
-            if (Cut && BlockType != BlockVorbisComment) {
-                Position = Size;
-                break;
-            }
-            // Only the bytes present are read. A comment block declaring 1000 bytes with 300 left
-            // yields 300.
-            std::vector<uint8_t> Data(size_t(std::min<uint64_t>(Length, Size - Position)));
-            if (!Source.ReadAt(Position, Data.data(), Data.size())) break;
+            // A block cut short by the end of the file is not kept, and the walk ends behind it.
+            // The comments of a cut comment block are read up to the cut: one declaring 1000
+            // bytes with 300 left yields 300.
+            if (Walk.IsCut() && BlockType != BlockVorbisComment) continue;
+            std::vector<uint8_t> Data;
+            if (!Walk.ReadData(Data)) break;
             if (BlockType == BlockVorbisComment) {
                 // VCOffset points past the 4-byte block header. TagSize keeps the declared length
                 // even for a cut block.
-                VCOffset = int64_t(Position);
-                TagSize = int32_t(Length);
-                VorbisIndex = BlockNumber;
+                VCOffset = int64_t(Walk.Position());
+                TagSize = int32_t(Walk.Block().Length);
+                VorbisIndex = Walk.Number();
                 // The comments are bounded by their block, and the next block
                 // starts where this one ends, however its comments were damaged.
                 ReadTag(Data, SetTags);
             } else {
                 if (BlockType == BlockPadding) PaddingFragments = true;
                 // The header is kept with its last-block flag as read.
-                AddMetaDataOther(BlockHeader, std::move(Data));
+                AddMetaDataOther(Walk.RawHeader(), std::move(Data));
             }
-            if (Cut) {
-                Position = Size;
-                break;
-            }
-            Position = BlockEnd;
         }
+        Position = Walk.Position();
     }
 
     // On failure the fields read so far stay set.
     if (!IsValid()) return false;
     AudioOffset = int64_t(Position);
-    // Audio bytes times 8, divided by 1000 and by the seconds, gives kbit/s. For example,
-    // 5,000,000 bytes over 30 s gives 1333.33, which rounds to 1333. IsValid guarantees a nonzero
-    // duration.
-    const double Rate = std::nearbyint(double(FileLength - AudioOffset) / 1000.0 * 8.0 / GetDuration());
-    // A rate outside the int32 range is stored as 0 rather than converted.
-    Bitrate = (Rate > -2147483648.0 && Rate < 2147483648.0) ? int32_t(Rate) : 0;
+    // IsValid guarantees a nonzero duration.
+    Bitrate = AverageBitrate(FileLength - AudioOffset, GetDuration());
     return true;
 }
 
@@ -233,26 +330,15 @@
         const std::string Text = R.ReadString(Length);
         // Without SetTags the comments are only walked; Vendor and Exists are still set.
         if (!SetTags) continue;
-        const size_t Equals = Text.find('=');
-        if (Equals == std::string::npos) continue;
-        // Upper-casing lets "title" match TITLE.
-        const std::string Name = UpperAscii(Text.substr(0, Equals));
-        const std::string Value = DecodeCommentValue(std::string_view(Text).substr(Equals + 1));
-        // The first non-empty value of a known name wins; repeats are extras.
-        bool Stored = false;
-        for (size_t K = 0; K < std::size(FLACFieldNames); ++K) {
-            if (Name == FLACFieldNames[K]) {
-                // An empty value still counts as stored, so an empty known comment is dropped
-                // rather than added to ExtraFields.
-                if (Field(K).empty()) {
-                    Field(K) = Value;
-                    Stored = true;
-                }
-                break;
-            }
-        }
-        // An unknown name is raw bytes from the file: kept as text.
-        if (!Stored) AddExtraField(SingleByteToUtf8(Name), Value);
+        std::string Name, Value;
+        if (!SplitComment(Text, Name, Value)) continue;
+        const size_t Index = FieldIndexOf(Name);
+        // The first non-empty value of a known name wins; repeats are extras. An empty value for
+        // a field still empty is dropped rather than added to ExtraFields.
+        if (Index < std::size(FLACFieldNames) && Field(Index).empty())
+            Field(Index) = Value;
+        else // An unknown name is raw bytes from the file: kept as text.
+            AddExtraField(SingleByteToUtf8(Name), Value);
     }
 }
 
@@ -273,8 +359,7 @@
 // Samples of 0, whether unknown or cleared for a reserved block, makes the stream invalid.
 bool TFLACfile::IsValid() const
 {
-    return std::memcmp(Header, "fLaC", 4) == 0 && Channels > 0 && SampleRate > 0 && BitsPerSample > 0 &&
-           Samples > 0;
+    return HasSignature(Header) && Channels > 0 && SampleRate > 0 && BitsPerSample > 0 && Samples > 0;
 }
 
 double TFLACfile::GetDuration() const
